The points-per-page edit refuses a number typed while an input method is in full-width mode, such as "１００", although it is a plain decimal integer. Accept full-width digits and a full-width plus or minus sign like their ASCII forms, so that users need not switch input modes.

`applyMaxrecordText` trims the text and then checks it character by character. A character passes only if it lies between `u'0'` and `u'9'`, or if it is an ASCII plus or minus at index 0. An input method in full-width mode produces the digits U+FF10 to U+FF19 instead, and these lie far above `u'9'`. For "１００" the first character already makes `ok` false, so `toInt` is never called and the text is refused. The window passes the text of its `Maxrecord` edit straight to this function, so whatever the user types arrives unconverted.

Widening the condition alone would not be enough, because `bare.toInt` would still receive the full-width characters, and it probably refuses them. I therefore map each character to its ASCII form inside the existing loop and store it back into `bare`, so that the check and the conversion see the same text. The alternative is to accept any Unicode decimal digit through `QChar`, but that would also admit other scripts and mixtures of them, which is more than full-width typing needs. A small function in an unnamed namespace keeps the mapping out of the loop, and the class interface stays as it is.

With the new lines, "１００" becomes "100" and gives the value 100, and a mixed "1００" gives the same. The sign rule applies after the mapping, so "＋５０" gives 50, while "５＋０" is still refused because its plus is not at index 0. "－５" now converts to -5 and reaches the `value < 0` check in `setMaxPointsPerPage`, so it is refused there as a negative count and no longer as an invalid integer. The mapping returns any other character unchanged, so a null character inside the number still fails the check. `text` is not modified, because only the trimmed copy is rewritten.

Tests should pin down the full-width, mixed and signed inputs above, including the negative one. They should also cover a full-width number too large for `int`, such as "２１４７４８３６４８", which `toInt` must refuse just as it refuses the ASCII form.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ASCII form of a digit or sign typed in the full-width mode of an input method; any other
+// character comes back unchanged.
+QChar asciiForm(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - 0xFF10)));
+    if (c == u'\uFF0B') return QChar(u'+');
+    if (c == u'\uFF0D') return QChar(u'-');
+    return c;
+}
+
+}  // namespace
 
 bool ChartPaging::setMaxPointsPerPage(int value, int64_t points, QString* error) {
     if (value < 0) {
@@ -14,12 +28,14 @@
 }
 
 bool ChartPaging::applyMaxrecordText(const QString& text, int64_t points, QString* error) {
-    // Blanks around the number are allowed; within it only a sign and decimal digits. The
-    // conversion alone would stop at a null character and take the digits before it.
-    const QString bare = text.trimmed();
+    // Blanks around the number are allowed; within it only a sign and decimal digits, ASCII or
+    // full-width. The conversion alone would stop at a null character and take the digits
+    // before it.
+    QString bare = text.trimmed();
     bool ok = !bare.isEmpty();
     for (qsizetype i = 0; ok && i < bare.size(); ++i) {
-        const QChar c = bare[i];
+        const QChar c = asciiForm(bare[i]);
+        bare[i] = c;
         ok = (c >= u'0' && c <= u'9') || (i == 0 && (c == u'+' || c == u'-'));
     }
     const int value = ok ? bare.toInt(&ok, 10) : 0;
